The engine fixture hides its own failures. When a cache file cannot be written, the test carries on without it. A file that exists but cannot be read comes back as empty, and a failed lookup counts as "not there", so an absence check can pass for the wrong reason. A watcher that gives up waiting for bytes ends silently, and its interruption never happens. In each of these cases, the running test should fail with a message naming the file or files concerned. A file that is simply absent must stay an ordinary answer: empty contents, or not present.

The cache file helpers in this fixture are how tests arrange and inspect the state that a transfer leaves behind. At present none of them can say that it did not do its job. I want a test that goes wrong inside the fixture to say so at that point, instead of producing a puzzling comparison later or, worse, passing.

The clearest case is writeCacheFile. It streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the insertion does nothing. If the open succeeds but the final flush fails, the destructor swallows that error. The segmented download tests plant a seven-byte segment to check resuming; on a full disk those seven bytes probably sit in the stream buffer until destruction and are then lost, and the test goes on to exercise a different situation from the one it describes.

To catch this, the stream needs a name and an explicit close before its state is examined. Checking straight after the insertion would not be enough, because a short write usually has not left the buffer by then. With the new lines, the same seven-byte write on a full disk sets failbit at close, and the test fails with "cannot write 7 bytes to the cache file", followed by the path and what stat finds there, for example "(0 bytes)".

In readCacheFile the trouble is that three states give the same result. An absent file, an empty file and a file that cannot be read all return an empty string. The first is part of the helper's contract, which promises empty when absent, and the second is simply correct. Only the third is a fault, so the function has to tell it apart from the other two.

I separate absence first, with the std::filesystem::exists overload that takes an error_code. It returns false with a clear error when the file or a directory on the way is missing, and false with an error set when the lookup itself fails. Only the first combination returns early. I ask before opening because a test may poll for a file that is about to appear: if it appears just after the lookup, the caller gets the ordinary empty answer. Opening first and looking afterwards would report a failure in that situation. The opposite race, a file deleted between the lookup and the open, can still be reported, but I think it is the less likely one.

The read itself has to change too. Inserting in.rdbuf() into a stringstream sets failbit on the destination when no characters are inserted, so an empty file and a failed read can look alike there. Reading in chunks with in.read avoids this: reaching the end sets eofbit and failbit, while a read error sets badbit. The loop appends gcount() bytes each time, so the last partial chunk is kept. An empty file gives zero bytes without a complaint. A directory named payload.part, which today reads as an empty string, now fails the test whether the library refuses to open it or fails on the first read.

For cacheFileExists, the present expression compares the lstat result with 0 and treats every error as absence. Suppose the cache directory cannot be searched by the test's user. lstat then returns -1 with errno EACCES, the function returns false, and an assertion such as EXPECT_FALSE(cacheFileExists(L"validator.txt")) passes without having learned anything. Under the new lines the function still returns false, but the test also fails with the path and the "Permission denied" text. ENOENT and ENOTDIR both mean that no such file exists, so they stay silent. A symbolic link still counts as present when its target is missing, because the call is still lstat.

The watcher thread in onceBytesArrive has the same defect in another form. Its loop ends at the deadline and the thread returns without running the action. The single-stream test uses such a thread to advance the clock while payload.part is filling; if the bytes never come, the clock does not move and the test only shows some later mismatch. After the loop, the thread now reports a failure that lists each watched path with its size or the stat error. That distinguishes a file that was never created from one that stayed empty. The action still does not run, and the waiting time is unchanged.

I considered throwing std::runtime_error from the helpers, since that would stop a test at once. However, the action handed to the watcher runs on a separate thread, and an exception escaping from there, or from the watcher itself, would call std::terminate and end the whole test program. ADD_FAILURE works on any thread where GoogleTest has thread support, and it lets the helper return its usual value. The cost is that a test may print a second, consequent failure after the first, which I accept because the first one names the cause.

The wording for a path is shared by three of the reports, so it belongs in one small function in an unnamed namespace. It saves errno before building any string, because the allocations in between could overwrite it. It uses std::generic_category().message rather than std::strerror, since the watcher calls it off the main thread and strerror need not be thread-safe. cacheFileExists keeps its own message, because what matters there is the lstat error, whereas the shared function calls stat and follows links.

No signature changes, so the segmented and single-stream tests compile as they are. What a caller can notice is limited to new test failures in the four situations above. The introductory comment should say that the helpers fail the running test when they cannot do their work, and that absence is not such a case, because that is the distinction the next person has to respect.

If this gets its own tests, they should pin both sides. An absent file must read as empty and as not present without any failure, and an empty file must read as empty. A directory in place of a cache file suits the failing side, because it makes both reading and writing fail even for a root user, unlike permission bits. GoogleTest's EXPECT_NONFATAL_FAILURE can check those messages. The watcher's report is harder to cover cheaply, since the test would have to wait out the full 30 seconds.

@@ -3,15 +3,20 @@
  * files. serve() comes first: it fixes the payload, makes the process-wide descriptor match it,
  * starts the server, and sends connections for the release host to the server's own port. It also
  * puts the cache paths in the context, where transfer() and the cache file helpers read them.
+ * A helper that cannot do its work fails the running test and names the file; a file that is
+ * merely absent is an ordinary answer.
  */
 #include "support/engine_fixture.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/download_context.h"
 #include "common/release_descriptor.h"
@@ -19,6 +24,21 @@
 #include "support/sha256.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// `path` with the size of the file there, or with the reason why stat finds none, for failure
+// messages.
+std::string describeFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + " (" + std::generic_category().message(error) + ")";
+    }
+    return path + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+}  // namespace
 
 void EngineTest::serve(std::uint64_t size, std::uint64_t seed) {
     payload_ = makePayload(size, seed);
@@ -75,6 +95,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A failure and not an exception, which would end the whole test program from here.
+        std::string found;
+        for (const std::string& path : paths) {
+            found += "\n  " + describeFile(path);
+        }
+        ADD_FAILURE() << "gave up waiting for bytes in any of these cache files:" << found;
     });
 }
 
@@ -83,21 +109,53 @@
 }
 
 std::string EngineTest::readCacheFile(const std::wstring& name) const {
-    std::ifstream in(cacheFile(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = cacheFile(name);
+    std::error_code error;
+    // False without an error means absent; with one, the lookup itself failed.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (!in.is_open() || in.bad()) {
+        ADD_FAILURE() << "cannot read the cache file " << describeFile(path);
+    }
+    return bytes;
 }
 
 void EngineTest::writeCacheFile(const std::wstring& name, const std::string& bytes) const {
-    std::ofstream(cacheFile(name), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = cacheFile(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so the stream's state is conclusive only afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the cache file "
+                      << describeFile(path);
+    }
 }
 
 bool EngineTest::cacheFileExists(const std::wstring& name) const {
+    const std::string path = cacheFile(name);
     struct stat info {};
     // lstat does not follow links, so a symbolic link counts as present even when its target is
     // missing.
-    return ::lstat(cacheFile(name).c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Any other error leaves open whether the file is there.
+    if (error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << "cannot tell whether the cache file " << path
+                      << " exists: " << std::generic_category().message(error);
+    }
+    return false;
 }
 
 std::string fingerprint(const std::string& bytes) {
